A single broken sample in the source, such as a NaN or an infinity from a damaged float file, goes straight into the 3d or echo effect. Both effects remember past input, so one bad value can spoil everything rendered after it. A bad sample should cost only itself: NaN, infinities and absurd values beyond one million times full scale should enter these effects as silence. Likewise, a track tick that yields no finite ball position should leave the ball where it was. "normal" must stay a true pass-through, and single-frame processing must stop rounding its samples.

Both sample paths of the stage take doubles and hand floats to the effect. Today at() and block() do this with a bare static_cast<float>, so whatever the source contains goes in. For ordinary audio that is fine. A NaN stays a NaN through the cast, an infinity stays an infinity, and a double beyond the float range has no meaningful float value at all.

This matters because the effects have memory. The echo includes a feedback delay network, and the spatial effect also keeps a limiter gain from one call to the next. Once a NaN enters a feedback loop, each pass through the loop produces another NaN, so the damage probably lasts to the end of the output and not just for the length of the tail. The 3d effect filters a window of past samples, so it spreads a bad value over at least that window, and a limiter gain that becomes NaN would not recover either.

The conversion is the right place to stop this. It is the one point that each sample passes on its way in, and the stage owns it. Checking the rendered output instead would be too late, because the effect's internal state would already be ruined and I could only mute the rest. Resetting the effect when its output goes bad would cut off a healthy echo tail and cause an audible jump, which is worse than losing one sample.

I also want an upper bound on magnitude and not only a finiteness test. A garbage value such as 1e38 is a finite float, but a few of them summed inside a filter overflow to infinity, and two opposite infinities then give NaN. The effect expects samples in -1..1. A limit of 1e6 is 120 dB above full scale, so no deliberate signal reaches it, and sums of thousands of such samples stay far below the float maximum of about 3.4e38. Hot but plausible samples, say 1.5 or 4.0, are converted exactly as before.

A single comparison, std::abs(sample) <= kLoudestSample, covers all the cases. It is false for NaN, because ordered comparisons with NaN are false, and it is false for infinities and for oversized doubles, so the cast never sees a value outside the float range. I choose silence as the substitute over holding the last good sample. Holding would need state carried between calls, and at() and block() would both have to maintain it to give the same result for the same frames.

"normal" needs separate treatment. The effect's render() returns at once for Effect::Normal, so nothing is remembered and there is nothing to protect. Its promise is that samples are not touched, and replacing a NaN there would break that promise. The present at() already breaks it in a smaller way, because it writes the float copies back into the double references even when nothing was rendered. I therefore let at() return before any conversion for Normal. In block() the outputs are float pointers, so narrowing is unavoidable; there I keep the plain cast and simply skip the render call, which does nothing for Normal.

Take left = 0.1 in at() with the Normal effect. At present it becomes the float nearest to 0.1 and comes back as roughly 0.10000000149; with the early return it comes back as exactly 0.1. Now take a block for the echo whose left[1000] is NaN while right[1000] is 0.25. At present left_[1000] is NaN when render() receives it. With the check, left_[1000] is 0 and right_[1000] is still 0.25, because each channel is judged on its own.

The other input to the effect is the place, and it has the same weakness. placeAt() copies ballLeft() and ballTop() into next_ without looking at them. A NaN there passes through the interpolation and through placeInPicture, whose distance comparisons are both false for NaN, and arrives in the effect as a NaN position. With knobs in their normal ranges the tracks probably never produce one, but the trajectory code does allow for non-finite results from a zero divisor and withholds them from pan and volume. It is reasonable to apply the same rule to the position.

For such a tick I keep the previous position and still advance the tick's frame, so the loop makes the same progress as before. Suppose the last good tick is at frame 100 with left 10, the tick at 200 is NaN, and the one at 300 has left 50. Today each place from just after frame 100 until frame 300 is NaN, since the bad tick serves first as next_ and then as prev_. With the guard the ball rests at 10 until frame 200 and then moves on, reaching 30 at frame 250. If either coordinate is bad I discard both, since half a position would put the ball somewhere the track never meant.

nextTickFrame() still has to be read before tickNow(), because tickNow() moves it forward. Since next_ is now filled field by field, that order is easier to upset by accident, so a short comment is worthwhile. The loop condition and the interpolation after it need no change.

Tests should pin a few things down. An echo render with one NaN should match, frame for frame, a render whose source has 0 at that position, through at() as well as through block(). The same should hold for an infinity and for 1e7, while a sample of exactly 1e6 should still get through. With "normal", at() should return 0.1 bit for bit and leave a NaN alone, and block() should return the plain float values.

@@ -5,6 +5,12 @@
  * ticks, relative to home. at() and block() convert samples to float and give the effect a
  * callback to placeAt; since placeAt only steps the track forward, frames are expected in rising
  * order.
+ *
+ * The 3d and echo effects remember past input, so one bad value could spoil all that follows it.
+ * Only usable values are given to them: a sample that is not finite, or absurdly loud, goes in as
+ * silence, and a tick without a finite ball position leaves the ball where it was. Normal
+ * remembers nothing and gets no such care: at() leaves its samples untouched and block() only
+ * narrows them to float.
  */
 #include "render/effect_stage.h"
 
@@ -17,6 +23,21 @@
 namespace {
 // The room picture in pixels (its metres: common/dsp/spatial/room_picture.h).
 constexpr double kPictureWidth = 6350 / 15.0, kPictureHeight = 363;
+
+// The loudest sample given to an effect, 120 dB over full scale: no source means to be that loud,
+// and sums of thousands of such samples still stay far below the float limit.
+constexpr double kLoudestSample = 1e6;
+
+// One sample as the effect takes it. Silence stands in for NaN (the comparison is false for it),
+// for the infinities and for anything beyond kLoudestSample.
+float effectSample(double sample) {
+  return std::abs(sample) <= kLoudestSample ? static_cast<float>(sample) : 0.0f;
+}
+
+// True for the effect that promises to hand its samples back as they came.
+bool leavesSamplesAlone(const spatial::SpatialEffect& fx) {
+  return fx.effect() == spatial::Effect::Normal;
+}
 }  // namespace
 
 std::optional<spatial::Effect> effectNamed(const std::string& name) {
@@ -64,9 +85,16 @@
   // before it.
   while (next_.frame <= f) {
     prev_ = next_;
-    const double at = track_->nextTickFrame();
+    // Read before tickNow(), which moves it on to the tick after this one.
+    next_.frame = track_->nextTickFrame();
     track_->tickNow();
-    next_ = {at, track_->ballLeft(), track_->ballTop()};
+    const double ballLeft = track_->ballLeft(), ballTop = track_->ballTop();
+    // Without a finite position next_ keeps the one it shares with prev_: the ball rests there
+    // until a later tick moves it.
+    if (std::isfinite(ballLeft) && std::isfinite(ballTop)) {
+      next_.left = ballLeft;
+      next_.top = ballTop;
+    }
   }
   // Fraction of the way from prev_ to next_: prev at frame 100, left 10, next at 200, left 30, and
   // frame 150 give t 0.5 and left 20. Equal frames give t 1.
@@ -76,8 +104,10 @@
 }
 
 void EffectStage::at(std::int64_t frame, double& left, double& right) {
+  // Untouched means not even rounded to float, so this comes before any conversion.
+  if (leavesSamplesAlone(*fx_)) return;
   // Processes one frame in place, round-tripping through float.
-  auto l = static_cast<float>(left), r = static_cast<float>(right);
+  float l = effectSample(left), r = effectSample(right);
   fx_->render(&l, &r, 1, frame, [this](std::int64_t f) { return placeAt(f); });
   left = l;
   right = r;
@@ -90,11 +120,20 @@
     left_.resize(n);
     right_.resize(n);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    left_[i] = static_cast<float>(left[i]);
-    right_[i] = static_cast<float>(right[i]);
+  if (leavesSamplesAlone(*fx_)) {
+    // The outputs are floats, so the samples are narrowed, and that is all.
+    for (std::size_t i = 0; i < n; ++i) {
+      left_[i] = static_cast<float>(left[i]);
+      right_[i] = static_cast<float>(right[i]);
+    }
+  } else {
+    // Each channel is judged on its own: a bad left sample does not silence the right one.
+    for (std::size_t i = 0; i < n; ++i) {
+      left_[i] = effectSample(left[i]);
+      right_[i] = effectSample(right[i]);
+    }
+    fx_->render(left_.data(), right_.data(), n, first, [this](std::int64_t f) { return placeAt(f); });
   }
-  fx_->render(left_.data(), right_.data(), n, first, [this](std::int64_t f) { return placeAt(f); });
   // The outputs point into member buffers and stay valid only until the next block() call.
   outLeft = left_.data();
   outRight = right_.data();
